The keyboard test of the menu bar checks the mark on the first two menu titles, and only on the way to the right. A later title that shows no mark, or one that loses it when Left brings the keys back, goes unnoticed. The test also ends by pressing Escape without checking what that does.

Please have it cover each enabled title that the bar shows whole, going right and then back left, with no other shown title marked. After Escape, no title should stay active or marked, and the control that had the focus before should have it again.

The present test takes `bar->actions()`, asserts that there are at least two titles, presses Alt and runs a loop with `title < 2`. At each of those two stops it compares the bar with the picture grabbed before Alt. The inner loop has the same bound, `other < 2`, so the claim that only one title is marked is also checked for just two titles.

That leaves a real gap. Suppose the bar shows five enabled titles. The present lines look at indexes 0 and 1, press Right once more, which takes the keys past the second title, and then press Escape. Whatever is painted at indexes 2, 3 and 4 is never compared, and a stale mark on one of them while the keys stand on the first title is not seen either. `Key_Left` is not pressed at all.

The end of the test is the other weak point. Escape is pressed as the last statement and nothing follows it. If the bar kept its active title, or the focus stayed on the bar, the test would still pass. For someone working by keyboard that matters as much as the mark itself, because the next key would go to the wrong place.

The simplest step would be to replace both bounds with `titles.size()`, but that is not safe. `bar->actions()` returns every action, including hidden ones, and a hidden one has an empty geometry. `QImage::copy` with a null rectangle copies the whole image, so a hidden title would be compared as the entire bar and would look marked whenever any title is. I therefore take the titles whose `actionGeometry` lies inside the bar's rectangle. `QRect::contains` is false for a null rectangle, so hidden titles drop out, and so does a title that does not fit in the bar's width.

Disabled titles need a separate decision. The program's menus can be disabled as a whole, so a title may be shown and yet not be open to the keys. Whether an arrow key stops on such a title depends on the Qt style: some styles allow an active disabled entry and others pass it over. I do not want the test to depend on that, so `MoveKeys` repeats the arrow while the active action exists and is disabled. It ends at the next enabled title, or at once if the bar has lost the keys, in which case the following assertion reports it.

So there are two lists. The walk uses the enabled titles among those shown, while the comparison in `ExpectOnlyMarked` uses all the shown ones, disabled ones included. A disabled title that lights up while the keys are elsewhere is a fault just as it is on an enabled one, and the check costs nothing extra.

Filtering could quietly weaken what the test demands today, namely that the keys reach the first and second entries of `bar->actions()`. If one of them became disabled or hidden, a filtered list would simply skip it. I keep the demand explicit: there must still be at least two titles to walk, and the first two of the walk must equal the first two of the bar. The existing assertions that the active action is the expected one and that no popup is open stay as they are at each stop.

For the way back I extend the same list instead of writing a second loop. After `there` is set to the number of walked titles, the titles from the last but one down to the first are appended. With five titles the loop makes nine stops, at indexes 0, 1, 2, 3, 4, 3, 2, 1 and 0; the first comes from Alt, the next four from Right and the last four from Left. With only two titles it makes three stops, at 0, 1 and 0, so the smallest allowed bar still exercises Left once.

I considered also checking that Right on the last title wraps round to the first, and Left on the first to the last. I leave that out. When a bar is too narrow for its titles, Qt puts the rest behind an extension button, and the wrap would then go to a title that is not shown whole. Walking back along the same titles avoids that case.

The arrow is now pressed at the start of a stop, and not at its end. The present loop presses Right after its last comparison, which leaves the keys on an unchecked title before Escape. With the press at the top, for every stop but the first, the walk ends exactly on the first title, and Escape is pressed from a known position.

After Escape I check three things. `activeAction()` must be null, the focus widget must be the one recorded before Alt, and `ExpectOnlyMarked` with a null title must find no shown title that differs from the first picture. Qt's menu bar remembers the focus widget when it takes the keys and returns the focus on Escape, so this should hold as the program stands. The test first asserts that some control has the focus; without it the comparison would have nothing to return to. An activated window gives the focus to its first tab stop, and the main window has input boxes, so that assertion should hold too.

The comparison moves into a helper because it is now needed in two situations, at each stop and after Escape. The threshold is still `test::kLeastMarkedPixels` and the two messages are the same, with a trace naming the title being compared, so that a failure tells both where the keys stood and which title was wrong. The file's opening comment and the one above the test describe the narrower check, so both change with it, and `QList` gets its own include now that a helper returns one.

@@ -1,10 +1,12 @@
 // The main window's commands and menus by keyboard: the New command's key
 // runs it whether or not its menu entry is shown, in either language; the
-// menu bar marks the menu title the keys stand on, in both languages and in
-// the default edition's colours and the grey edition's.
+// menu bar marks each menu title the keys come to, on the way right and back
+// left, and none once Escape has given the keys back, in both languages and
+// in the default edition's colours and the grey edition's.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -83,32 +85,74 @@
         focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window;
         QTest::keyRelease(focus, key, modifiers);
     }
+
+    // The keys moved along the bar to the next enabled title: a style may
+    // let them stop on a disabled one on the way.
+    void MoveKeys(Qt::Key arrow)
+    {
+        const QMenuBar* bar = window.menuBar();
+        do Key(arrow);
+        while (bar->activeAction() != nullptr && !bar->activeAction()->isEnabled());
+    }
+
+    // The titles the bar shows whole, disabled ones too; a hidden title has
+    // an empty place, which lies in no bar.
+    QList<QAction*> ShownTitles() const
+    {
+        const QMenuBar* bar = window.menuBar();
+        QList<QAction*> shown;
+        for (QAction* title : bar->actions())
+            if (bar->rect().contains(bar->actionGeometry(title))) shown.append(title);
+        return shown;
+    }
+
+    // Of the titles shown, `keysOn` alone differs by 3:1 from its picture in
+    // `unmarked`, the bar without the keys; none does when it is null.
+    void ExpectOnlyMarked(const QAction* keysOn, const QImage& unmarked) const
+    {
+        QMenuBar* bar = window.menuBar();
+        const QImage marked = bar->grab().toImage();
+        for (QAction* title : ShownTitles()) {
+            SCOPED_TRACE("compared: " + title->text().toStdString());
+            const QRect place = bar->actionGeometry(title);
+            const int pixels = test::MarkedPixels(marked.copy(place), unmarked.copy(place));
+            if (title == keysOn) EXPECT_GE(pixels, test::kLeastMarkedPixels) << "the title is not marked";
+            else EXPECT_LT(pixels, test::kLeastMarkedPixels) << "another title is marked";
+        }
+    }
 };
 
-// Alt gives the menu bar the keys on its first title, Right moves them on:
-// the title they stand on is marked, its pixels differing by 3:1 from the
-// title unmarked, and only that title.
+// Alt gives the menu bar the keys on its first title, Right moves them on to
+// the last enabled one and Left back to the first: the title they stand on
+// is marked, its pixels differing by 3:1 from the title unmarked, and only
+// that title. Escape leaves none marked and gives the keys back to the
+// control that had them.
 TEST_P(MenuBarKeys, TheTitleTheKeysStandOnIsMarked)
 {
     QMenuBar* bar = window.menuBar();
     const QImage unmarked = bar->grab().toImage();
-    const QList<QAction*> titles = bar->actions();
+    const QWidget* before = QApplication::focusWidget();
+    ASSERT_NE(before, nullptr) << "no control has the keys";
+    QList<QAction*> titles;
+    for (QAction* shown : ShownTitles())
+        if (shown->isEnabled()) titles.append(shown);
     ASSERT_GE(titles.size(), 2);
+    ASSERT_EQ(titles.mid(0, 2), bar->actions().mid(0, 2)) << "the bar's first two titles are not both walked";
+    // The way back: from the last title but one to the first.
+    const qsizetype there = titles.size();
+    for (qsizetype back = there - 2; back >= 0; --back) titles.append(titles[back]);
     Key(Qt::Key_Alt, Qt::AltModifier);
-    for (int title = 0; title < 2; ++title) {
+    for (qsizetype title = 0; title < titles.size(); ++title) {
+        if (title > 0) MoveKeys(title < there ? Qt::Key_Right : Qt::Key_Left);
         SCOPED_TRACE(titles[title]->text().toStdString());
         ASSERT_EQ(bar->activeAction(), titles[title]) << "the keys are not on the title";
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
-        const QImage marked = bar->grab().toImage();
-        for (int other = 0; other < 2; ++other) {
-            const QRect place = bar->actionGeometry(titles[other]);
-            const int pixels = test::MarkedPixels(marked.copy(place), unmarked.copy(place));
-            if (other == title) EXPECT_GE(pixels, test::kLeastMarkedPixels) << "the title is not marked";
-            else EXPECT_LT(pixels, test::kLeastMarkedPixels) << "another title is marked";
-        }
-        Key(Qt::Key_Right);
+        ExpectOnlyMarked(titles[title], unmarked);
     }
     Key(Qt::Key_Escape);
+    EXPECT_EQ(bar->activeAction(), nullptr) << "the keys are still on a title";
+    EXPECT_EQ(QApplication::focusWidget(), before) << "the keys did not go back to their control";
+    ExpectOnlyMarked(nullptr, unmarked);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditionsAndLanguages, MenuBarKeys, ::testing::Combine(::testing::Values(0, 5), ::testing::Values(0, 1)),
